The progress view model's tests leave parts of its documented contract unchecked. Nothing pins what a freshly made object starts with, or how weights add up past a second step. Steps, passes or the attached document changing during a job, and an owner ending the job itself, are also untested. The tests should cover these cases, including End and Abort leaving batch mode, an abort staying reported once after a restart, and the error flag lasting. They matter because a mistake there would show users a wrong percentage or a dialog following the wrong file. Keep every existing check.

ZfViewProgress promises more in its header than its tests hold it to. The header says a new object has no steps, one pass and no watched operation. It says a new pattern leaves the current step and pass alone, that End stops progress and leaves batch mode, and that the abort and error flags are never cleared. I want a failing test for each of these promises if it is ever broken, using behaviour the program already has.

The first obstacle is the fixture. View always calls SetProgressPattern and SetLoopCount before it attaches the plug, and its loopCount parameter defaults to 1. A test that goes through View therefore cannot tell whether the constructor really starts with one pass. If the member's start value became 0, View would overwrite it and every test built on View would still pass.

So I split the creation from the configuration. FreshView drains both queues, makes the object and attaches m_document, and View builds on it before setting steps and passes and attaching the plug. The order of calls inside View stays what it is today, so the tests that use it see the same object. The alternative is to build a second object by hand in one test, but that would repeat the draining and the ownership through m_views, which are easy to get wrong.

The fresh-object test reads the start state and then gives only one step, without a loop count. At 50 percent of that step the job must stand at 50.0, and the step's end must give 100.0 and a single zfNotifyProgressFinished. With a default of two passes the same input would give 25.0 and a pass notification instead. It also checks that Start(false) posts no zfNotifyProgressStarted, because only a batch thread waits for that.

The weighting needs a longer job. kReadWrite has two steps with weights 1.0 and 3.0, so at most one step ever precedes the current one. Code that added only the previous step's weight, rather than the weights of all earlier steps, would give the same figures with this pattern. A third step is the smallest pattern that tells the two apart.

I use weights 1, 2 and 1 over two passes, so the whole job weighs 8. Halfway through the write step of the first pass, the earlier steps contribute 3 and the step itself 0.5, which makes 43.75. Counting only the previous step would give 31.25. The values are exact binary fractions, so EXPECT_DOUBLE_EQ is strict without hiding a rounding question. The table runs through both passes and also pins the step index and the six codes sent to the dialog.

The middle step's code needs some thought. I take zfCommandKindPrint for its progress and zfNotifyConversionComplete for its end. The first is a plain operation code, and the second already serves as a step's end code in a batch pattern of these tests. No test that uses the three-step pattern also watches the print operation, so the prompt rules do not interfere.

Replacing the steps during a job is a separate promise. The view model copies the caller's array, so the test changes its own vector right after View returns and expects the first step still to be kRead. After the read end in a two-pass job the percentage is 12.5. Switching to the three-step pattern must leave the current step at 1, and half of the convert step then gives 25.0. If the new weights were added to the old total of 4 instead of replacing it, the total would be 8 per pass and the result 12.5.

The same test then finishes the pass and cuts the pattern down to one step. Half of that step in the second of two passes must be 75.0, which shows that the pass survives the replacement. I do not assert the percentage between setting a pattern and the next progress notification, because the header does not promise a recalculation there. The loop-count test follows the same caution: it goes from two passes to one and checks 12.5, then 25.0 after the next progress.

The attached document can change too. After SetDocument(m_other), progress about m_document must neither move the percentage nor be marked handled, while progress about m_other must do both. With kReadWrite, 40 percent of the read step gives 10.0 and 80 percent gives 20.0. The step notification for the dialog must then name m_other. Detaching the document entirely should make the job ignore it again, so the test ends with that case.

End deserves its own test because it differs from Abort. A job at 10.0 that is ended must stay there when 80 percent arrives, without an update for the dialog. Starting again lets the same progress reach 20.0, and the notification must not be cancelled, since nobody aborted. I keep that job in its first step, so the expected value does not depend on whether Start touches the step or the pass.

The flags need checks after the event that sets them. The abort test already restarts the job and finds that progress is cancelled, so that is the right place to call Abort once more and check that there is still one zfNotifyAbortRequested. For errors, I first send prompts of the batch operation while print is watched and expect no post and no error. A watched warning must not set the flag either, while a watched error must, and it must survive End and a new Start.

Those prompts are built today by an if/else chain over three classes inside WatchedPromptsReachTheDialogAndStayUnhandled. Copying that chain for a second test would be awkward, so a Prompt function beside Progress takes the kind and the operation code. The existing test passes m_document, c.kind and zfCommandKindPrint to it and gets the same class as before. Its checks do not change.

For batch mode, one test runs the same job twice, ended once by End and once by Abort. One of four files is done, so the percentage is 25.0. Afterwards an opened file must not become the attached document, and a failed file must not close a pass or reach the dialog. I do not check step-end codes after End or Abort, because the header does not state a result for them, and a test should not invent one. The includes can stay as they are, since the new code needs no further header.

@@ -1,7 +1,9 @@
 // The progress dialog's view model: the weighted percentage over steps and
 // passes, what closes a step or a pass, what reaches the dialog (and only the
 // dialog), which notifications are marked handled, the abort reported once,
-// the batch rules, and a job without steps or weights.
+// the batch rules, and a job without steps or weights. Also what the owner
+// does around the job: a fresh object, steps, passes and document changed
+// while it runs, an end by hand, and the flags that are never cleared.
 //
 // Notifications are given to OnNotification directly; what the view model
 // posts to every observer (20028, 20033) is watched through the real
@@ -26,9 +28,11 @@
 using Pattern = ZfViewProgress::ProgressPattern;
 
 constexpr int kRead = zfCommandKindOpen;
+constexpr int kConvert = zfCommandKindPrint;
 constexpr int kWrite = zfCommandKindSave;
 // End codes of the steps: of no other meaning to the view model.
 constexpr int kReadEnd = zfNotifyRedrawImage;
+constexpr int kConvertEnd = zfNotifyConversionComplete;
 constexpr int kWriteEnd = zfNotifyDocumentSaved;
 constexpr int kNoCommandType = -1;
 
@@ -49,6 +53,17 @@
     auto* progress = new ZfNotificationProgress(document, code, XpSharedPtr<ZfObject>());
     progress->SetPercent(percent);
     return XpSharedPtr<ZfNotification>(progress);
+}
+
+// A prompt of the operation `code`: an error, a warning or (any other kind)
+// an information.
+XpSharedPtr<ZfNotification> Prompt(const XpSharedPtr<ZfDocument>& document, int kind, int code) {
+    const XpSharedPtr<ZfObject> none;
+    if (kind == zfKindError)
+        return XpSharedPtr<ZfNotification>(new ZfNotificationError(document, code, none));
+    if (kind == zfKindWarning)
+        return XpSharedPtr<ZfNotification>(new ZfNotificationWarning(document, code, none));
+    return XpSharedPtr<ZfNotification>(new ZfNotificationInformation(document, code, none));
 }
 
 // Keeps the command type carried by each abort request.
@@ -78,15 +93,23 @@
         zftest::FrameworkTest::TearDown();
     }
 
-    // A view model attached to m_document, its dialog m_plug.
+    // A view model as its constructor leaves it, but attached to m_document;
+    // the test connects the dialog itself.
     // Both queues are drained first: the view model hears only what the
     // test posts from here on.
-    ZfViewProgress* View(const std::vector<Pattern>& patterns, int loopCount = 1) {
+    ZfViewProgress* FreshView() {
         EXPECT_TRUE(zftest::Drain(m_recorder));
         EXPECT_TRUE(zftest::Drain(m_recorder, true));
         m_views.emplace_back(new ZfViewProgress);
         ZfViewProgress* view = m_views.back().get();
         view->SetDocument(m_document);
+        return view;
+    }
+
+    // A view model attached to m_document with its steps and passes set, its
+    // dialog m_plug.
+    ZfViewProgress* View(const std::vector<Pattern>& patterns, int loopCount = 1) {
+        ZfViewProgress* view = FreshView();
         view->SetProgressPattern(patterns.data(), static_cast<int>(patterns.size()));
         view->SetLoopCount(loopCount);
         m_plug.Attach(*view);
@@ -104,6 +127,31 @@
 };
 
 const std::vector<Pattern> kReadWrite = {{kRead, kReadEnd, 1.0}, {kWrite, kWriteEnd, 3.0}};
+const std::vector<Pattern> kReadConvertWrite = {
+    {kRead, kReadEnd, 1.0}, {kConvert, kConvertEnd, 2.0}, {kWrite, kWriteEnd, 1.0}};
+
+TEST_F(ZfViewProgressTest, AFreshViewModelHasNoStepsAndOnePass) {
+    ZfViewProgress* view = FreshView();
+    EXPECT_EQ(kNoCommandType, view->GetPatternCommandType(0));
+    EXPECT_EQ(0, view->GetCurrentStep());
+    EXPECT_DOUBLE_EQ(0.0, view->GetPercent());
+    EXPECT_FALSE(view->IsAborted());
+    EXPECT_FALSE(view->HasError());
+
+    // Given a step but no loop count, one pass is the whole job.
+    const Pattern write = {kWrite, kWriteEnd, 1.0};
+    view->SetProgressPattern(&write, 1);
+    m_plug.Attach(*view);
+    view->Start(false);
+    view->OnNotification(Progress(m_document, kWrite, 50));
+    EXPECT_DOUBLE_EQ(50.0, view->GetPercent());
+    view->OnNotification(Internal(m_document, kWriteEnd));
+    EXPECT_DOUBLE_EQ(100.0, view->GetPercent());
+    EXPECT_EQ((std::vector<int>{zfNotifyProgressFinished}), m_plug.PostedCodes());
+    // Only a batch thread waits to hear of the start.
+    ASSERT_TRUE(zftest::Drain(m_recorder));
+    EXPECT_EQ(0, m_recorder.Count(zfKindInternal, zfNotifyProgressStarted));
+}
 
 TEST_F(ZfViewProgressTest, PercentIsWeightedOverStepsAndPasses) {
     ZfViewProgress* view = View(kReadWrite, 2);
@@ -131,6 +179,36 @@
     ASSERT_TRUE(zftest::Drain(m_recorder));
     EXPECT_EQ(0, m_recorder.Count(zfKindInternal, zfNotifyProgressStep));
     EXPECT_EQ(0, m_recorder.Count(zfKindInternal, zfNotifyProgressPass));
+}
+
+TEST_F(ZfViewProgressTest, EachStepCountsTheWeightsOfAllStepsBeforeIt) {
+    struct Stage {
+        int code;
+        double halfway;
+        int endCode;
+        int nextStep;
+        double closed;
+    } const stages[] = {
+        {kRead, 6.25, kReadEnd, 1, 12.5},
+        {kConvert, 25.0, kConvertEnd, 2, 37.5},
+        {kWrite, 43.75, kWriteEnd, 0, 50.0},
+        {kRead, 56.25, kReadEnd, 1, 62.5},
+        {kConvert, 75.0, kConvertEnd, 2, 87.5},
+        {kWrite, 93.75, kWriteEnd, 0, 100.0},
+    };
+    ZfViewProgress* view = View(kReadConvertWrite, 2);
+    view->Start(false);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.halfway);
+        view->OnNotification(Progress(m_document, stage.code, 50));
+        EXPECT_DOUBLE_EQ(stage.halfway, view->GetPercent());
+        view->OnNotification(Internal(m_document, stage.endCode));
+        EXPECT_EQ(stage.nextStep, view->GetCurrentStep());
+        EXPECT_DOUBLE_EQ(stage.closed, view->GetPercent());
+    }
+    EXPECT_EQ((std::vector<int>{zfNotifyProgressStep, zfNotifyProgressStep, zfNotifyProgressPass,
+                                zfNotifyProgressStep, zfNotifyProgressStep, zfNotifyProgressFinished}),
+              m_plug.PostedCodes());
 }
 
 TEST_F(ZfViewProgressTest, NullPatternKeepsTheStepsAndOutOfRangeStepsHaveNoCommandType) {
@@ -144,6 +222,49 @@
     view->Start(false);
     view->OnNotification(Progress(m_document, kRead, 100));
     EXPECT_DOUBLE_EQ(25.0, view->GetPercent());
+}
+
+TEST_F(ZfViewProgressTest, StepsAreCopiedAndReplacedWithoutMovingTheJob) {
+    std::vector<Pattern> patterns = kReadWrite;
+    ZfViewProgress* view = View(patterns, 2);
+    // What the caller does to its array afterwards is its own affair.
+    patterns[0] = {kConvert, kConvertEnd, 8.0};
+    EXPECT_EQ(kRead, view->GetPatternCommandType(0));
+    view->Start(false);
+    view->OnNotification(Internal(m_document, kReadEnd));
+    EXPECT_DOUBLE_EQ(12.5, view->GetPercent());
+
+    // Other steps: the current step stays, the new weights replace the old.
+    view->SetProgressPattern(kReadConvertWrite.data(), static_cast<int>(kReadConvertWrite.size()));
+    EXPECT_EQ(1, view->GetCurrentStep());
+    EXPECT_EQ(kConvert, view->GetPatternCommandType(1));
+    view->OnNotification(Progress(m_document, kConvert, 50));
+    EXPECT_DOUBLE_EQ(25.0, view->GetPercent());
+    view->OnNotification(Internal(m_document, kConvertEnd));
+    view->OnNotification(Internal(m_document, kWriteEnd));
+    EXPECT_DOUBLE_EQ(50.0, view->GetPercent());
+
+    // Fewer steps, in the second pass: the pass stays as well.
+    view->SetProgressPattern(kReadWrite.data(), 1);
+    EXPECT_EQ(kRead, view->GetPatternCommandType(0));
+    EXPECT_EQ(kNoCommandType, view->GetPatternCommandType(1));
+    view->OnNotification(Progress(m_document, kRead, 50));
+    EXPECT_DOUBLE_EQ(75.0, view->GetPercent());
+}
+
+TEST_F(ZfViewProgressTest, ALoopCountSetDuringTheJobCountsFromTheNextProgress) {
+    ZfViewProgress* view = View(kReadWrite, 2);
+    view->Start(false);
+    view->OnNotification(Progress(m_document, kRead, 100));
+    EXPECT_DOUBLE_EQ(12.5, view->GetPercent());
+    view->SetLoopCount(1);
+    view->OnNotification(Progress(m_document, kRead, 100));
+    EXPECT_DOUBLE_EQ(25.0, view->GetPercent());
+    // The pass under way is now the last one.
+    view->OnNotification(Internal(m_document, kReadEnd));
+    view->OnNotification(Internal(m_document, kWriteEnd));
+    EXPECT_DOUBLE_EQ(100.0, view->GetPercent());
+    EXPECT_EQ((std::vector<int>{zfNotifyProgressStep, zfNotifyProgressFinished}), m_plug.PostedCodes());
 }
 
 TEST_F(ZfViewProgressTest, ProgressMovesThePercentOnlyForTheCurrentStepOfTheAttachedRunningJob) {
@@ -178,6 +299,36 @@
     EXPECT_EQ(updates + 1, m_plug.UpdateCount());
 }
 
+TEST_F(ZfViewProgressTest, TheJobFollowsTheDocumentAttachedLast) {
+    ZfViewProgress* view = View(kReadWrite);
+    view->Start(false);
+    view->OnNotification(Progress(m_document, kRead, 40));
+    EXPECT_DOUBLE_EQ(10.0, view->GetPercent());
+
+    view->SetDocument(m_other);
+    XpSharedPtr<ZfNotification> former = Progress(m_document, kRead, 60);
+    view->OnNotification(former);
+    EXPECT_EQ(0, former->IsHandled());
+    EXPECT_DOUBLE_EQ(10.0, view->GetPercent());
+    XpSharedPtr<ZfNotification> current = Progress(m_other, kRead, 80);
+    view->OnNotification(current);
+    EXPECT_NE(0, current->IsHandled());
+    EXPECT_DOUBLE_EQ(20.0, view->GetPercent());
+
+    // The dialog hears about the document attached now.
+    view->OnNotification(Internal(m_other, kReadEnd));
+    const std::vector<FakePlug::Post> posts = m_plug.Posts();
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_EQ(m_other.get(), posts[0].record.document);
+
+    // Detached, the job follows neither.
+    view->SetDocument(XpSharedPtr<ZfDocument>());
+    XpSharedPtr<ZfNotification> detached = Progress(m_other, kWrite, 50);
+    view->OnNotification(detached);
+    EXPECT_EQ(0, detached->IsHandled());
+    EXPECT_DOUBLE_EQ(25.0, view->GetPercent());
+}
+
 TEST_F(ZfViewProgressTest, EachEndOfTheOnlyStepEndsAPassAndTheLastFinishes) {
     ZfViewProgress* view = View({{kWrite, kWriteEnd, 1.0}}, 3);
     view->Start(false);
@@ -200,6 +351,28 @@
     EXPECT_EQ(0, view->GetCurrentStep());
     EXPECT_DOUBLE_EQ(50.0, view->GetPercent());
     EXPECT_EQ((std::vector<int>{zfNotifyProgressPass}), m_plug.PostedCodes());
+}
+
+TEST_F(ZfViewProgressTest, AJobEndedByHandKeepsItsPercentUntilStartedAgain) {
+    ZfViewProgress* view = View(kReadWrite);
+    view->Start(false);
+    view->OnNotification(Progress(m_document, kRead, 40));
+    EXPECT_DOUBLE_EQ(10.0, view->GetPercent());
+    view->End();
+    const int updates = m_plug.UpdateCount();
+    view->OnNotification(Progress(m_document, kRead, 80));
+    EXPECT_DOUBLE_EQ(10.0, view->GetPercent());
+    EXPECT_EQ(updates, m_plug.UpdateCount());
+
+    // An end is no abort: progress moves again and is not cancelled.
+    EXPECT_FALSE(view->IsAborted());
+    view->Start(false);
+    XpSharedPtr<ZfNotification> resumed = Progress(m_document, kRead, 80);
+    view->OnNotification(resumed);
+    EXPECT_FALSE(resumed->IsCancelled());
+    EXPECT_DOUBLE_EQ(20.0, view->GetPercent());
+    ASSERT_TRUE(zftest::Drain(m_recorder));
+    EXPECT_EQ(0, m_recorder.Count(zfKindInternal, zfNotifyAbortRequested));
 }
 
 TEST_F(ZfViewProgressTest, AbortIsPostedOnceWithTheWatchedCommandType) {
@@ -225,6 +398,11 @@
     XpSharedPtr<ZfNotification> late = Progress(m_document, kRead, 60);
     view->OnNotification(late);
     EXPECT_NE(0, late->IsCancelled());
+    // The flag outlives the new start: a further abort is not reported.
+    EXPECT_TRUE(view->IsAborted());
+    view->Abort();
+    ASSERT_TRUE(zftest::Drain(m_recorder));
+    EXPECT_EQ(1, m_recorder.Count(zfKindInternal, zfNotifyAbortRequested));
 }
 
 TEST_F(ZfViewProgressTest, WatchedPromptsReachTheDialogAndStayUnhandled) {
@@ -243,13 +421,7 @@
         ZfViewProgress* view = View(kReadWrite);
         view->SetCommandType(zfCommandKindPrint);
         view->Start(false);
-        XpSharedPtr<ZfNotification> prompt;
-        if (c.kind == zfKindError)
-            prompt = XpSharedPtr<ZfNotification>(new ZfNotificationError(m_document, zfCommandKindPrint, XpSharedPtr<ZfObject>()));
-        else if (c.kind == zfKindWarning)
-            prompt = XpSharedPtr<ZfNotification>(new ZfNotificationWarning(m_document, zfCommandKindPrint, XpSharedPtr<ZfObject>()));
-        else
-            prompt = XpSharedPtr<ZfNotification>(new ZfNotificationInformation(m_document, zfCommandKindPrint, XpSharedPtr<ZfObject>()));
+        XpSharedPtr<ZfNotification> prompt = Prompt(m_document, c.kind, zfCommandKindPrint);
         view->OnNotification(prompt);
         EXPECT_EQ(0, prompt->IsHandled());
         EXPECT_EQ(c.error, view->HasError());
@@ -269,6 +441,29 @@
     EXPECT_EQ(0, m_recorder.Count(zfKindInternal, zfNotifyProgressWarning));
 }
 
+TEST_F(ZfViewProgressTest, OnlyAnErrorOfTheWatchedOperationSetsTheLastingErrorFlag) {
+    ZfViewProgress* view = View(kReadWrite);
+    view->SetCommandType(zfCommandKindPrint);
+    view->Start(false);
+    // Prompts of another operation while one is watched.
+    view->OnNotification(Prompt(m_document, zfKindError, zfCommandKindBatch));
+    view->OnNotification(Prompt(m_document, zfKindWarning, zfCommandKindBatch));
+    EXPECT_FALSE(view->HasError());
+    EXPECT_EQ(0, m_plug.PostCount());
+
+    view->OnNotification(Prompt(m_document, zfKindWarning, zfCommandKindPrint));
+    EXPECT_FALSE(view->HasError());
+    view->OnNotification(Prompt(m_document, zfKindError, zfCommandKindPrint));
+    EXPECT_TRUE(view->HasError());
+    EXPECT_EQ((std::vector<int>{zfNotifyProgressWarning, zfNotifyProgressError}), m_plug.PostedCodes());
+
+    // Neither an end nor a new start clears it.
+    view->End();
+    EXPECT_TRUE(view->HasError());
+    view->Start(false);
+    EXPECT_TRUE(view->HasError());
+}
+
 TEST_F(ZfViewProgressTest, WriteCancelledAndLogLinesReachTheDialogHandled) {
     ZfViewProgress* view = View(kReadWrite);
     view->Start(false);
@@ -310,6 +505,34 @@
     EXPECT_EQ(m_document.get(), view->GetDocument().get());
     EXPECT_DOUBLE_EQ(50.0, view->GetPercent());
     EXPECT_EQ(4, m_plug.PostCount());
+}
+
+TEST_F(ZfViewProgressTest, EndAndAbortLeaveBatchMode) {
+    for (bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "Abort" : "End");
+        m_plug.Clear();
+        ZfViewProgress* view = View({{kWrite, kWriteEnd, 1.0}}, 4);
+        view->SetDocument(XpSharedPtr<ZfDocument>());
+        view->Start(true);
+        view->OnNotification(Internal(m_document, zfNotifyDocumentOpened));
+        view->OnNotification(Internal(m_document, kWriteEnd));
+        EXPECT_DOUBLE_EQ(25.0, view->GetPercent());
+        if (aborted)
+            view->Abort();
+        else
+            view->End();
+        // The batch's next files no longer concern the dialog.
+        view->OnNotification(Internal(m_other, zfNotifyDocumentOpened));
+        view->OnNotification(Internal(m_other, zfNotifyBatchItemFailed));
+        EXPECT_EQ(m_document.get(), view->GetDocument().get());
+        EXPECT_DOUBLE_EQ(25.0, view->GetPercent());
+        EXPECT_EQ(aborted, view->IsAborted());
+        EXPECT_EQ((std::vector<int>{zfNotifyDocumentOpened, zfNotifyProgressPass}), m_plug.PostedCodes());
+    }
+    // Each start was announced once; only the abort was reported.
+    ASSERT_TRUE(zftest::Drain(m_recorder));
+    EXPECT_EQ(2, m_recorder.Count(zfKindInternal, zfNotifyProgressStarted));
+    EXPECT_EQ(1, m_recorder.Count(zfKindInternal, zfNotifyAbortRequested));
 }
 
 // A conversion's completion reaches the view model after the convert worker
